When the course maker's screen no longer matches the reviewed image, the failure gives only a count, the first wrong pixel and the path of this run's image. Whoever reviews it has to compare two 640x400 pictures by eye to learn what moved. The failure should also say which area of the screen the wrong pixels cover, in pixels and in text rows and columns, and leave a picture in which they stand out. The preview column check should describe its wrong pixels in the same way. What counts as a mismatch stays as it is.

Both screen checks already visit every pixel they care about, but they keep very little of what they find. Each has an int named wrong and a string named first, and first is filled only when wrong is still 0. All later mismatches only raise the count, so their places are lost by the time the failure text is built.

That is thin information for a picture. In the golden comparison, a count with one coordinate cannot separate a single damaged glyph from a menu line that moved, or from a colour that changed in two distant places. The test does save this run's image as course_maker_position6.actual.png, but the reader still has to lay it beside the reviewed image and search for the difference.

Two additions answer this. The first is the box around all the wrong pixels, given in the message, because it often names the part of the screen at once. The second is a picture that marks each wrong pixel, because a box says nothing about shape, and two small faults in opposite corners produce a box as large as the screen.

For the box I use PixelBox, which the screen header already declares with its edges included. I collect the pixels in a small struct, WrongPixels, whose add() counts a pixel, remembers the first one and widens the box. The first pixel has to set the box outright. A default PixelBox has left and top at 0 and right and bottom at -1, so widening it with std::min would leave the left and top edges at 0 for good.

The screen is mostly text, so pixel coordinates alone still leave the reader dividing by cell sizes. The report therefore also gives text rows and columns, computed from kCellHeight and kCellWidth. Text rows and columns count from 1 while pixels count from 0, hence the added 1 after each division. Using the renderer's constants instead of a bare 16 and 8 keeps the report tied to the layout it describes.

Take a concrete case for the golden comparison: the pixels at 130,40 and 112,50 differ and nothing else does. The present message begins "2 pixels differ, the first at 130,40" and goes on to the path of the image. With the change it begins "2 pixels differ, the first at 130,40, all within x 112 to 130, y 40 to 50 (text rows 3 to 4, columns 15 to 17)". The second pixel lies left of the first, so this case also shows that the box is not simply stretched from the first pixel to the last.

The preview check gains the same wording. If only the top left pixel of the strip is wrong, the present text is "first wrong pixel at 112,20". The new text is "1 pixels differ, the first at 112,20, all within x 112 to 112, y 20 to 20 (text rows 2 to 2, columns 15 to 15)". The plural reads oddly for a single pixel, but the golden message already has that form, and a special case for it is not worth the code.

The preview check cannot share the whole comparison, because its expected colours come from the digits of the library rows and cover only x 112 to 171 and y 20 to 379. It keeps its own loop and calls add() for each mismatch. The golden check compares two complete images, so its loop becomes a function, wrong_pixels(), that returns the collected struct. The condition is the same in both places: a pixel is wrong exactly when its Rgb value is not equal to the wanted one.

For the marked picture I considered painting the wrong pixels over the reviewed image at full brightness. The trouble is that any marking colour from the palette can also occur on the screen, where it would blend in. So mark_wrong_pixels() divides every channel of the matching pixels by 4, which leaves none above 63, and shows the wrong ones in white at 255. The dimmed screen stays recognisable as context, and white cannot be mistaken for part of it.

Another choice would be to show this run's own colour at the wrong pixels. That fails in the most ordinary case, a glyph that has disappeared, because its pixels are now black and would vanish against a dark background. The actual image is saved in any case for anyone who wants the new colours, so the marked image only has to answer where.

The marked file goes into the temporary folder beside the actual image, as course_maker_position6.marked.png, and both paths end up in the failure text. Both files are written only when at least one pixel differs, so a passing run still leaves nothing behind. Like the actual image, the marked one has a fixed name and is replaced by the next failing run, since write_png replaces an existing file.

The sizes need no new handling. The golden check asserts that the reviewed image is kPixelWidth by kPixelHeight before it compares anything, so the two helpers may walk the dimensions of the wanted image and read the other one at the same coordinates. The comment on wrong_pixels() says that the sizes must be equal, because at() leaves that duty to its caller.

Apart from the comparison loops, this code runs only when something is broken, so a mistake in it would go unnoticed until the day somebody needs it. I therefore add a test that builds two plain images, checks that equal ones give a count of 0, then changes the two pixels of the example above and compares the whole report text. It also expects white at both changed pixels, and a fill of 200, 100, 40 to appear as 50, 25, 10 at a matching one. This test needs neither the font nor the scripted run, so it also does its work where the golden comparison is skipped.

Beyond that, the opening comment should tell the reader that a differing run leaves two images in the temporary folder, since this is where the update variable is explained too. The only new header is the standard algorithm one, for std::min and std::max. The new test follows directly from the code as it will stand, but I have not run any of this, so the whole suite still has to be built and run once with the font installed.

@@ -7,10 +7,12 @@
 //
 // The golden image depends on the glyphs of Debian's unifont_jp.hex; the test is skipped where
 // that font is not installed. After a reviewed change of the screen, KRSX_UPDATE_GOLDEN=1 writes
-// the new image into the source tree.
+// the new image into the source tree. A run whose screen differs leaves two images in the
+// temporary folder: its own screen, and the reviewed one dimmed with the wrong pixels in white.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/console.h"
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden" / "course_maker_position6.png";
+// A wrong pixel in the marked image; the dimmed pixels around it have no channel above 63.
+constexpr Rgb kWrongMark{255, 255, 255};
 
 using test::winding_map_row;
 
@@ -52,6 +56,59 @@
 };
 const ShownPiece kShown[] = {{1, 0, false}, {1, 1, true},  {2, 1, false},
                              {2, 2, false}, {2, 1, false}, {2, 1, true}};
+
+// The pixels in which an image differs from the wanted one: how many, the first one added and
+// the box that holds them all.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  PixelBox box;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y);
+      box = PixelBox{x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+
+  // For a failure message; the text rows and columns that the box touches count from 1.
+  std::string report() const {
+    auto range = [](int from, int to) {
+      return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return std::to_string(count) + " pixels differ, the first at " + first + ", all within x " +
+           range(box.left, box.right) + ", y " + range(box.top, box.bottom) + " (text rows " +
+           range(box.top / kCellHeight + 1, box.bottom / kCellHeight + 1) + ", columns " +
+           range(box.left / kCellWidth + 1, box.right / kCellWidth + 1) + ")";
+  }
+};
+
+// Compares two images of the same size, row by row from the top left.
+WrongPixels wrong_pixels(const Image& image, const Image& want) {
+  WrongPixels wrong;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (image.at(x, y) != want.at(x, y)) wrong.add(x, y);
+  return wrong;
+}
+
+// The wanted image at a quarter of its brightness, with the wrong pixels in kWrongMark.
+Image mark_wrong_pixels(const Image& image, const Image& want) {
+  auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+  Image marked(want.width(), want.height(), kWrongMark);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      Rgb pixel = want.at(x, y);
+      if (image.at(x, y) == pixel)
+        marked.set(x, y, Rgb{dim(pixel.red), dim(pixel.green), dim(pixel.blue)});
+    }
+  }
+  return marked;
+}
 
 class GoldenScreenTest : public ::testing::Test {
  protected:
@@ -76,6 +133,22 @@
   Console console_{Machine{display_, keyboard_, clock_, random_, files_}};
   CourseMaker maker_{console_};
 };
+
+TEST(GoldenDifferenceTest, ReportAndMarkedImageShowTheWrongPixels) {
+  const Image want(kPixelWidth, kPixelHeight, Rgb{200, 100, 40});
+  Image image = want;
+  EXPECT_EQ(wrong_pixels(image, want).count, 0);
+  // The second wrong pixel lies to the left of the first.
+  image.set(130, 40, Rgb{});
+  image.set(112, 50, Rgb{});
+  EXPECT_EQ(wrong_pixels(image, want).report(),
+            "2 pixels differ, the first at 130,40, all within x 112 to 130, y 40 to 50 "
+            "(text rows 3 to 4, columns 15 to 17)");
+  Image marked = mark_wrong_pixels(image, want);
+  EXPECT_TRUE(marked.at(130, 40) == kWrongMark);
+  EXPECT_TRUE(marked.at(112, 50) == kWrongMark);
+  EXPECT_TRUE(marked.at(112, 40) == (Rgb{50, 25, 10}));
+}
 
 TEST_F(GoldenScreenTest, PreviewColumnsHoldThePiecesAtTheirPixels) {
   Image image = ScreenRenderer().render(console_.text(), console_.graphics());
@@ -94,16 +167,14 @@
             tiles::colour_digit(static_cast<std::uint8_t>(cells[column])) - '0';
     }
   }
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   for (int y = 20; y < 380; ++y) {
     for (int x = 112; x < 172; ++x) {
       Rgb want = palette_colour(expected[(y - 20) * 60 + (x - 112)]);
-      if (image.at(x, y) == want) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+      if (image.at(x, y) != want) wrong.add(x, y);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.report();
   // Nothing is drawn outside the strip.
   for (int y = 0; y < kPixelHeight; ++y)
     for (int x = 172; x < kPixelWidth; ++x)
@@ -122,19 +193,14 @@
   const Image& want = *golden;
   ASSERT_EQ(want.width(), kPixelWidth);
   ASSERT_EQ(want.height(), kPixelHeight);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < kPixelHeight; ++y) {
-    for (int x = 0; x < kPixelWidth; ++x) {
-      if (image.at(x, y) == want.at(x, y)) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  if (wrong > 0) {
+  WrongPixels wrong = wrong_pixels(image, want);
+  if (wrong.count > 0) {
     fs::path actual = fs::temp_directory_path() / "course_maker_position6.actual.png";
+    fs::path marked = fs::temp_directory_path() / "course_maker_position6.marked.png";
     EXPECT_TRUE(write_png(actual.string(), image));
-    ADD_FAILURE() << wrong << " pixels differ, the first at " << first << "; this run's image is "
-                  << actual;
+    EXPECT_TRUE(write_png(marked.string(), mark_wrong_pixels(image, want)));
+    ADD_FAILURE() << wrong.report() << "; this run's image is " << actual
+                  << ", the wrong pixels are marked in " << marked;
   }
 }
 
